In a grid cell with an edit mask, Return hands the text to the grid even when the mask is not filled: an emptied mask clears the field, and a partly filled one is refused with a message. The other ways of leaving the cell do not do this. Tab and Shift+Tab do nothing and give no reason, and moving the focus to another widget closes the editor and silently drops what was typed or cleared. Leaving a masked cell in any of these ways should give the same outcome as Return, with Tab and Shift+Tab still moving on to the neighbouring cell.

The comment above `eventFilter` already names the problem, but only for one key. Qt keeps a masked edit open on Return while its mask is not filled and says nothing, so the filter takes Return and Enter away from Qt. It emits `commitData` and then `closeEditor` with `SubmitModelCache`, and the grid decides what the text means. Apart from a `FocusOut` to another window or a popup, which returns early, every other event for a `TMaskEdit` falls through to `QStyledItemDelegate::eventFilter`.

Qt's check behind this is not specific to Return. Before the stock delegate commits a `QLineEdit`, it asks `hasAcceptableInput()`, and a line edit with an input mask answers false while a required position is blank. On Tab and Shift+Tab a false answer means that the delegate swallows the key and does nothing else. When the focus moves to another widget, a false answer means that `commitData` is skipped while `closeEditor` is still emitted. The first case leaves the user in the cell without a message, and the second loses input.

Take a time field with the mask `!90:00;1;_` that holds 08:30. The user empties the editor, so its text reads as two blanks, a colon and two blanks, and presses Tab. Under the present lines the key is neither Return nor Enter, so the event reaches the base class, the mask is not filled, and nothing happens. Under the new lines Tab maps to `EditNextItem`, so `commitData` is emitted first and `closeEditor` follows with that hint. The grid then clears the field, as it does on Return, and moves on.

Now take the same cell with only the first two digits typed, and a click into another control of the form. The focus reason is `MouseFocusReason`, which the present early return does not cover, so Qt closes the editor without handing over the text. The field keeps 08:30 and the user is told nothing. Under the new lines the grid receives the partial text through `commitData` and can refuse it with its message.

I want one place that says which keys end the input and how. A small function in the anonymous namespace maps a key to an `EndEditHint`: Return and Enter to `SubmitModelCache`, Tab to `EditNextItem`, Backtab to `EditPreviousItem`, and any other key to no hint. Shift+Tab arrives from Qt as `Key_Backtab`, so no modifier has to be examined. The hints for the two Tab keys are the ones Qt itself sends for a filled mask, so the grid's `closeEditor` gets nothing it does not already have to handle.

An alternative is to make Qt's check pass, for instance by relaxing the input mask or by giving the edit a validator whose `fixup` fills the blanks. The first would change what the mask edit accepts while typing, and the second would alter the text before the grid sees it. Neither fits the comment's rule that the grid decides. Emitting the signals directly keeps the text as the user left it and follows what the Return branch already does.

For the focus I handle the whole departure of a masked edit in the filter, rather than emitting only the missing `commitData` and letting the base class close. If both parts were split between this code and Qt, the result would depend on Qt skipping its own commit, and a text that is refused might be refused twice. So the new branch emits `commitData`, then `closeEditor` with `NoHint`, and returns false so that the edit still processes its `FocusOut` event. A filled mask passes through the same branch and gets the same two signals that Qt sends for it.

The order of the checks in the `FocusOut` block matters. Focus that goes to another window or to a popup must still return early, because a message box raised by the refusal itself takes the focus away with `ActiveWindowFocusReason`. If the masked branch came first, the open message would trigger a second commit of the same text. The new branch therefore stands after the check of the reason. It also requires that the edit no longer has the focus, so an event that does not mean a real departure goes on to Qt as before.

Esc must not start writing anything. It has no entry in the key mapping, so it reaches the base class, which closes the editor with `RevertModelCache`. Qt's view removes the delegate's event filter from an editor before it takes the focus back, so closing by Esc should not run into the new focus branch either. The grid's own override of `closeEditor` presumably passes through that code, which is worth confirming with a test.

When the grid refuses a partial text, `closeEditor` is still emitted afterwards, as it is for Return today. The grid has a flag, `FKeepEditor`, for text that did not go into its field, so it probably ignores the close and keeps the editor open. I rely on that for Tab and for the focus just as the Return branch does. A plain line edit whose text a field rule refuses takes the same route through Qt's own code.

The other two kinds of editor do not need the change. A plain `QLineEdit` without a mask or validator always has acceptable input, and Qt's check does not look inside a `QComboBox`. The new branches therefore depend on the cast to `TMaskEdit`, which has to move to the top of the function because both the focus block and the key block now use it. The comment above the function has to cover all the ways of leaving the cell, since it speaks only of Return.

Tests should open a masked cell and leave it by Tab, by Shift+Tab and by focusing another widget, once with the mask emptied and once partly filled. The emptied mask should leave the field null, and the partial one should leave the value unchanged and produce the refusal exactly once. A filled mask should still be stored and Tab should still reach the next cell. Esc on a partial mask should write nothing, and switching to another window should leave the editor open with its text.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,24 @@
 int textSize(const TField *field)
 {
     return field && field->DataType() == ftString && field->Size() > 0 ? field->Size() : 0;
+}
+
+// How a key that ends the input in a cell closes the editor, with the hints
+// Qt gives for a filled one: Return stays on the cell, Tab and Shift+Tab go
+// on to the next and the previous cell.  Any other key does not end it here.
+std::optional<QAbstractItemDelegate::EndEditHint> closeHint(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QAbstractItemDelegate::SubmitModelCache;
+    case Qt::Key_Tab:
+        return QAbstractItemDelegate::EditNextItem;
+    case Qt::Key_Backtab:
+        return QAbstractItemDelegate::EditPreviousItem;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,11 +113,15 @@
     return {};
 }
 
-// Qt keeps a masked edit open on Return while its mask is not filled, and
-// says nothing.  The grid decides instead: an untouched mask clears the
-// field, a partly filled one is refused with a message.
+// Qt holds back the text of a masked edit while its mask is not filled, and
+// says nothing: on Return, Tab and Shift+Tab the editor stays open, and when
+// the focus goes to another widget it closes and the text is lost.  The grid
+// decides instead, whichever of these ways the user leaves the cell: an
+// untouched mask clears the field, a partly filled one is refused with a
+// message.
 bool TDBGridDelegate::eventFilter(QObject *object, QEvent *event)
 {
+    auto *masked = qobject_cast<TMaskEdit *>(object);
     // Focus that goes to another window (a message box, a menu) has not
     // left the cell, as it has not left an edit: Qt would hand the text over
     // and close the editor, and a text the field refuses would be refused a
@@ -106,13 +130,20 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
+        // Both steps are done here, not the first alone: Qt would otherwise
+        // hand a filled mask over a second time.  The edit still gets the
+        // event.
+        if (masked && !masked->hasFocus()) {
+            emit commitData(masked);
+            emit closeEditor(masked, QAbstractItemDelegate::NoHint);
+            return false;
+        }
     }
-    auto *masked = qobject_cast<TMaskEdit *>(object);
     if (masked && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto hint = closeHint(static_cast<QKeyEvent *>(event)->key());
+        if (hint) {
             emit commitData(masked);
-            emit closeEditor(masked, QAbstractItemDelegate::SubmitModelCache);
+            emit closeEditor(masked, *hint);
             return true;
         }
     }
